The camera node tests check the field of view limits, the looping time and the generated flight animation well away from the ends of their ranges. No case sits on the limits of 10 and 100 degrees, at the end of a loop, or on the frame where the two-second flight starts over. An off-by-one comparison there would go unnoticed, although it would show as a visible jump in a looping camera. Please cover the ends of these three ranges and values just beside them, including times several loop lengths away, and keep the existing checks.

The behaviour to pin down is what happens at the edge of a range. The projection table feeds the camera node 5, 40 and 150 degrees. The first and last are far outside the accepted range, and 40 is comfortably inside it. The loop table uses 1 and 5 for the range 2..4, plus 3.5, which is inside. The flight table has one looped case, at 3 s, a full second past the end. These cases show that clamping and wrapping happen, but not exactly where they begin.

The loop time is where this matters most. The declaration of `LoopAnimationTime` promises a time within [start, end), so the end itself must give the start. Suppose the function wrapped only when t is greater than end. Then 4 in 2..4 would come back as 4, which breaks that promise. The present rows would still pass, because 1 and 5 lie strictly outside, 3.5 lies inside, and the other rows use an empty range, a reversed range or a negative time.

I therefore add four rows to the loop table. The time 2 in 2..4 stays 2, and 4 becomes 2. The time 3.75 stays 3.75, while 1.75, a quarter before the start, wraps up to 3.75. Together they fix the closed lower end and the open upper end, and they check the approach to the end from both directions. Nothing in the expected values goes beyond the half-open range and the wrapping rule that the table's comment already explains.

The existing rows also never move a time by more than one length from the range when that length is non-zero. Subtracting or adding the length once would satisfy them. A separate test with a small sweep suits this better than more rows, because the rule is one property: adding whole lengths to a time does not change its place in the loop. I sweep from three lengths back to three lengths ahead for the places 2, 2.25, 3 and 3.75. For 3.75, three lengths back is -2.25, and the result must again be 3.75.

The place 2 is worth having in that sweep, since a whole number of lengths before the start is easy to get wrong. For the time -4, the distance from the start is -6, whose remainder by 2 is zero. A correction that adds the length for any remainder that is not positive would give 4 instead of 2. The range starts at 2 rather than 0, so an implementation that forgets to subtract the start, or to add it back, has less chance of passing by accident. Every number used is a multiple of a quarter, so the arithmetic is exact in a double and the comparison says nothing about rounding.

For the field of view I add 10, 10.5, 99.5 and 100 degrees. The limits must come through as themselves, and their neighbours must not be pulled onto a limit. The half degrees have a second use: 5, 40 and 150 are all whole numbers, so a conversion that dropped the fraction would currently pass. With the new rows, 10.5 has to give about 0.18326 radians, whereas a truncated value would give about 0.17453. I write the expectations in the same degrees-times-pi-over-180 form as the neighbouring rows.

The position of those rows matters. The mode 7 row checks that the aspect is left alone, and it directly follows the 16:9 row. I put the new rows before 16:9 so that this pair stays together, and I use mode 0 for them, whose aspect of 1 the first row already establishes. Only the field of view varies from one new row to the next, so a failure points straight at the limit in question.

The arithmetic test alone does not show that the node really uses the half-open range when it plays an imported animation, so the flight table gets the same treatment. At frame 48 the time is 2 s. Without looping the eye must be at the last key, (0, 2, 0); with looping it must be back at (0, 0, 10). Only the `loop` field and the expected eye differ between these two rows, so together they isolate the wrap. Frame 96 is two full lengths and must also give (0, 0, 10).

I also add frame 47 with looping, the last whole frame before the wrap. Its time is 47/24 s, so it is 23/24 of the way from (0, 0, 5) to (0, 2, 0), and the eye is about (0, 1.916667, 0.208333). That guards against a loop that restarts one frame early. The existing tolerance of 1e-4 is wide enough for these rounded literals. The 3 s row stays last, so the state that the table leaves behind does not change.

I considered a case where the time offset pushes a looped frame exactly onto the end. It would depend on whether the offset is added before or after the wrap, and I know of no stated rule for that order, so I leave it out rather than cement a guess. The opening comment gains a sentence saying that the field of view and loop cases include the ends of their ranges, so that a later reader does not take those rows for duplicates and prune them.

@@ -5,6 +5,9 @@
  * where animation comes from: a name plus asset id is condensed to a key, and a change of that key
  * makes the node look its source up again. The exclusive choice runs before the updates it
  * influences, because it works by switching losing nodes off for the duration of those updates.
+ *
+ * The field of view is clamped and a looping animation's time is wrapped. Their cases include the
+ * ends of the range and values just beside them, since that is where a wrong comparison shows.
  */
 #include "../ContainerTestSupport.h"
 #include "NodeFamilyTestSupport.h"
@@ -36,6 +39,12 @@
         {"1:1", 0, 40.0f, 1.0f, 0.6981317f},
         {"3:4", 1, 5.0f, 0.75f, 10.0f * 3.1415927f / 180.0f},
         {"4:3", 2, 150.0f, 1.3333334f, 100.0f * 3.1415927f / 180.0f},
+        // The limits themselves are allowed, and half a degree inside them nothing is held back.
+        // The halves also show that the angle is not cut to whole degrees.
+        {"lower limit", 0, 10.0f, 1.0f, 10.0f * 3.1415927f / 180.0f},
+        {"above the lower limit", 0, 10.5f, 1.0f, 10.5f * 3.1415927f / 180.0f},
+        {"below the upper limit", 0, 99.5f, 1.0f, 99.5f * 3.1415927f / 180.0f},
+        {"upper limit", 0, 100.0f, 1.0f, 100.0f * 3.1415927f / 180.0f},
         {"16:9", 3, 40.0f, 1.7777778f, 0.6981317f},
         {"7 keeps the aspect", 7, 40.0f, 0.5f, 0.6981317f},
     };
@@ -132,11 +141,35 @@
     // Times outside the range wrap by its length: 5 in 2..4 is 3 past the start, 3 mod 2 = 1, so
     // 3; 1 is one before the start and wraps up to 3 as well. An empty range (2..2) or a reversed
     // one (2..1) has no length to wrap by and gives the start.
+    // The start belongs to the range and the end does not: 2 in 2..4 stays, 4 is already the start
+    // of the next round. A quarter before the end stays as well, and a quarter before the start
+    // wraps up to that same time.
     const Case cases[] = {{1.0, 2.0, 4.0, 3.0}, {5.0, 2.0, 4.0, 3.0}, {3.5, 2.0, 4.0, 3.5},
-                          {2.0, 2.0, 2.0, 2.0}, {9.0, 2.0, 1.0, 2.0}, {-0.5, 0.0, 2.0, 1.5}};
+                          {2.0, 2.0, 2.0, 2.0}, {9.0, 2.0, 1.0, 2.0}, {-0.5, 0.0, 2.0, 1.5},
+                          {2.0, 2.0, 4.0, 2.0}, {4.0, 2.0, 4.0, 2.0}, {3.75, 2.0, 4.0, 3.75},
+                          {1.75, 2.0, 4.0, 3.75}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CompositingEntityNodeBase::LoopAnimationTime(c.t, c.start, c.end), c.expected)
             << c.t << " in " << c.start << ".." << c.end;
+}
+
+// However many whole lengths a time lies before or after the range, it shows the same place in it.
+// Taking the length off or adding it just once would do for one round but not for three.
+TEST(CameraAnimationTime, WholeLengthsKeepThePlaceInTheRange)
+{
+    const double start = 2.0;
+    const double end = 4.0;
+    // Multiples of a quarter are exact in binary, so rounding plays no part. The first place is the
+    // start itself: -4 lies exactly three lengths before it and must give 2, not the end.
+    for (double place : {2.0, 2.25, 3.0, 3.75})
+    {
+        for (int rounds = -3; rounds <= 3; ++rounds)
+        {
+            const double t = place + rounds * (end - start);
+            EXPECT_DOUBLE_EQ(CompositingEntityNodeBase::LoopAnimationTime(t, start, end), place)
+                << t << " is " << rounds << " lengths from " << place;
+        }
+    }
 }
 
 TEST(CameraAnimationSource, CameraChoiceBySignedCharacters)
@@ -280,6 +313,13 @@
         {"1 s", 24.0, false, 0.0f, {0, 0, 5}},
         {"1.5 s", 36.0, false, 0.0f, {0, 1, 2.5f}},
         {"offset 0.5 s", 24.0, false, 0.5f, {0, 1, 2.5f}},
+        // Frame 48 is the end at 2 s: the last key when the animation plays once, the first one
+        // again when it loops, and so is frame 96 after two rounds. Frame 47 still belongs to the
+        // first round, 23/24 of the way from (0, 0, 5) to (0, 2, 0).
+        {"2 s", 48.0, false, 0.0f, {0, 2, 0}},
+        {"one frame before 2 s looped", 47.0, true, 0.0f, {0, 1.916667f, 0.208333f}},
+        {"2 s looped", 48.0, true, 0.0f, {0, 0, 10}},
+        {"4 s looped", 96.0, true, 0.0f, {0, 0, 10}},
         {"3 s looped", 72.0, true, 0.0f, {0, 0, 5}},
     };
     for (const Case& c : cases)
